ThreadsAskingFirstTogetherShareOneTable is meant to show that threads asking for an enum's table at the same moment all get the same one. Today the first thread can finish before the next one has started, so the test can pass without any contention. Make the threads' first requests really compete, and do so for more than one enum, so that a broken cache is likely to be caught.

The test starts eight threads in a loop, and each thread calls `P::EnumTextTable::For(type)` as soon as it runs. Nothing holds the early threads back. Building the table for `Raced`, an enum with a single value, is probably quicker than starting a thread. Thread 0 can therefore store `seen[0]` and set `texts[0]` to "One" before the loop creates thread 1. The other seven threads then only look up a finished table, and every expectation holds. A `For` with no locking at all could pass in the same way, although the header promises that it is thread-safe and returns the same table on every call.

The fix is to make each thread wait until all of them are running. I use an atomic counter, `running`, which each thread increments on entry. It then yields until the counter reaches `kThreads`. With eight threads, the first one to arrive sees 1, which is less than 8, and keeps waiting. The eighth raises the counter to 8, and all of them go on to `For` at nearly the same time. A mutex with a condition variable would also hold them back, but the woken threads would reacquire the mutex one after another, which spreads out the very calls that should collide. The header already uses a `requires` clause, so `std::latch` is a candidate too, but it depends on newer standard library support, and the counter needs only `<atomic>`.

One collision is still a small sample, because the scheduler can separate the threads even after the wait. Repeating the race on `Raced` would not help, since its table is kept for the process and only the first request builds it. Each further attempt needs an enum that nothing has asked for yet. I therefore add `RacedAgain` and `RacedLast` to the test's schema and move the body of the test into a helper that takes the enum type. The test keeps its name and calls the helper once for each of the three enums.

The new enums follow the naming of `Raced`, so the expected text stays the same. `RACED_AGAIN_ONE` begins with its enum's name when case and underscores are ignored, so dropping that prefix leaves `ONE`, which becomes "One", just as `RACED_ONE` does. Both new values are numbered 1, so `Text(1)` finds them. The helper adds a `SCOPED_TRACE` with the enum's full name, because the thread index alone would no longer say which race failed.

The existing checks all stay: equal table pointers across the threads, the text "One" from each thread, and the same table on a later call. The race remains a matter of probability, so a pass does not prove that the cache is correct, but the threads now reach `For` together instead of whenever each one happens to start. The helper's comment also has to say that the type must be fresh, since an enum that was already requested would quietly bring the weak test back.

@@ -14,6 +14,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -167,6 +168,14 @@
     name: "Raced"
     value { name: "RACED_ONE" number: 1 }
   }
+  enum_type {
+    name: "RacedAgain"
+    value { name: "RACED_AGAIN_ONE" number: 1 }
+  }
+  enum_type {
+    name: "RacedLast"
+    value { name: "RACED_LAST_ONE" number: 1 }
+  }
 )pb";
 
 // The enums above, in a pool that lives for the process, as the text cache requires of
@@ -213,14 +222,23 @@
   EXPECT_EQ("Zero", P::EnumText(*file.FindEnumTypeByName("Sparse"), 0));
 }
 
-TEST(EnumTextTest, ThreadsAskingFirstTogetherShareOneTable) {
-  const EnumDescriptor& type = *OddEnums().FindEnumTypeByName("Raced");
+// Asks for the table of `type` from several threads at once. `type` must be an enum that
+// nothing has asked for yet: only the first request builds the table.
+void ExpectOneTableForRacingThreads(const EnumDescriptor& type) {
+  SCOPED_TRACE(type.full_name());
   constexpr int kThreads = 8;
   std::vector<const P::EnumTextTable*> seen(kThreads, nullptr);
   std::vector<std::string> texts(kThreads);
+  // Starting a thread can take longer than building the table, so each thread waits until
+  // all of them run; otherwise the first could be done before the second asks.
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      running.fetch_add(1);
+      while (running.load() < kThreads) {
+        std::this_thread::yield();
+      }
       seen[i] = &P::EnumTextTable::For(type);
       texts[i] = seen[i]->Text(1);
     });
@@ -236,4 +254,11 @@
   EXPECT_EQ(seen[0], &P::EnumTextTable::For(type));
 }
 
+TEST(EnumTextTest, ThreadsAskingFirstTogetherShareOneTable) {
+  // Each enum can be raced for only once in a process, so several give several chances.
+  for (const char* name : {"Raced", "RacedAgain", "RacedLast"}) {
+    ExpectOneTableForRacingThreads(*OddEnums().FindEnumTypeByName(name));
+  }
+}
+
 }  // namespace
